The smoke test draws one season per run, so a person checking the pictures has to start the program three times to see summer, autumn and winter. Setting HEXMOOR_SMOKE_SEASON to "All" should draw and judge the three seasons in one run, leave a separate picture for each with the season in its file name, and return 0 only when every season passes. A failing season must not hide the others. A screenshot that cannot be saved must no longer leave its scene behind. Runs for a single season keep their file names and messages.

Today `SmokeTest::Run` reads HEXMOOR_SMOKE_SEASON once, hands the value to `DemoScene::BuildShowcase`, or "Summer" when the variable is unset, and produces one picture. The comment beside it says the variable is there for a person checking the pictures. That person wants to see the three looks together, and `BuildShowcase` documents exactly three: "Summer", "Autumn" and "Winter". Getting all of them currently takes three starts of the program, and the default file names hold only the process id, so nothing in a name says which season a picture shows.

I want "All" as a further value of the same variable. A new parameter on `Run` would mean changing its declaration, and the variable is already where the season is chosen. I compare the value exactly, capitalised like the season names. Any other value, including an empty one, still goes to `BuildShowcase` unchanged, and an unset variable still means summer.

The main decision is how to repeat the test. One option is to keep a single window and build the next scene after `Engine::Get().Reset()`. But `Reset` drops every hook as well as the objects, and I would have to check whether the window or the renderer depends on something registered there. Running the whole sequence once per season, with its own `Window`, avoids that question: each pass is the same open, draw, save, tear down and close that a single run does today. The cost is opening a window three times, which is acceptable for a mode that someone asks for by name.

So the present body of `Run` becomes a file-local function, `RunSeason`, which takes the season as an argument and keeps returning 0 or 1. A second local function, `SeasonsToDraw`, turns the variable into a list of one or three names. `Run` is then a loop over that list that combines the results. The public signature and the meaning of the return value do not change.

Repeating the sequence exposes a real fault on the save path. When `Renderer::SaveScreenshot` fails, the present code prints a message and returns 1 at once, before it clears the draw list, resets the engine and puts the season back to "Summer". In a process that ends right after, this hardly matters. In a loop, the next season would be built on top of the objects and interface items left over from the failed one. Even for a single season, a caller that goes on running, such as a test, is left with a scene it did not ask for.

I could copy the teardown into the failing branch, but then two copies have to be kept in step. Instead I store the result of the save in `saved`, judge the picture only if it was saved, let the one existing teardown run, and report afterwards. The message for a failed save keeps its text and its exit code of 1. It is just printed after the window has closed instead of before. The order of the two checks matters: without `saved &&`, `LooksDrawn` would be given a file that may not exist, or an older picture at the same path.

File names need care as well, because the default name depends only on `getpid()`, which is the same for all three seasons, and a path given by the caller is equally fixed. Without a distinction, the winter picture would overwrite the other two and the earlier messages would name a file that now shows something else. I therefore put the season between the stem and the extension, and only when more than one season is drawn. `std::filesystem::path` already does this splitting, and the file uses that library for the temporary directory.

Take process id 4242 and a temporary directory of /tmp. With HEXMOOR_SMOKE_SEASON set to "Winter", the present code saves /tmp/hexmoor-smoke-4242.png, and the new code saves the same file. With "All", the present code passes that word to `BuildShowcase`, which does not document it, and still saves one picture under that name. The new code saves hexmoor-smoke-4242-Summer.png, hexmoor-smoke-4242-Autumn.png and hexmoor-smoke-4242-Winter.png in /tmp. If the caller gives out/shot.png, the autumn picture goes to out/shot-Autumn.png.

The loop does not stop at the first failure. If autumn comes out blank, the winter picture is still worth having, and seeing whether one season or all of them fail says a lot about the cause. Each season prints its own line, and the file name in it identifies the season. The exception is a window that cannot open: that message names no file, so a machine without a display prints it three times in this mode. I accept that, because a special result just to end the loop early would add more code than the repeated line costs.

The description at the top of the file promises that a failed check leaves no scene behind and speaks of one picture. It has to mention the three-season run, and it can now truthfully cover a failed save too.

A test that has a display should set the variable to "All", pass a path in a scratch directory, and expect 0 together with the three suffixed files and no file under the plain name. A second test should pass a path inside a directory that does not exist, expect 1, and check that `Renderer::uiDrawList().items` and `Engine::Get().objects()` are empty afterwards. A run with the variable unset should still write exactly the path it was given.

@@ -1,8 +1,9 @@
 /*
  * Takes the drawing path from a real window to a picture read back from disk, and judges that
- * picture by its colours and contrast. Run tidies up the draw list, the engine and the season
- * before it reports the verdict, so a failed check leaves no scene behind either. The picture file
- * stays where it was saved, and both messages name it.
+ * picture by its colours and contrast. Run does this for one season or, when asked, for all three
+ * in turn. The draw list, the engine and the season are tidied up before a verdict is reported, so
+ * neither a failed check nor a failed save leaves a scene behind for the next season. The picture
+ * files stay where they were saved, and every verdict on a picture names its file.
  */
 #include "platform/app/SmokeTest.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <unistd.h>
@@ -58,7 +61,20 @@
     return true;
 }
 
-int SmokeTest::Run(int width, int height, const std::string& screenshotPath) {
+namespace {
+
+// The seasons to draw. HEXMOOR_SMOKE_SEASON names another season than summer, or "All" for the
+// three of them in one run (for a person checking the pictures).
+std::vector<std::string> SeasonsToDraw() {
+    const char* season = std::getenv("HEXMOOR_SMOKE_SEASON");
+    if (!season) return {"Summer"};
+    if (std::string(season) == "All") return {"Summer", "Autumn", "Winter"};
+    return {season};
+}
+
+// The whole test for one season, from opening the window to reporting the verdict. Returns 0 when
+// it passed, 1 otherwise. With nameSeason the season becomes part of the picture's file name.
+int RunSeason(int width, int height, const std::string& screenshotPath, const std::string& season, bool nameSeason) {
     Window window;
     Window::Options o;
     o.title = "Hexmoor smoke test";
@@ -68,9 +84,7 @@
         std::fprintf(stderr, "hexmoor: smoke test: cannot open a window with OpenGL 3.3 (see the log above)\n");
         return 1;
     }
-    // HEXMOOR_SMOKE_SEASON shows another season's look (for a person checking the pictures).
-    const char* season = std::getenv("HEXMOOR_SMOKE_SEASON");
-    DemoScene::BuildShowcase(season ? season : "Summer");
+    DemoScene::BuildShowcase(season);
     // More than one frame, because Window::StepAndDraw may leave out the drawing of a step that
     // woke a scene.
     for (int i = 0; i < 5; ++i) window.Frame();
@@ -81,17 +95,23 @@
         if (ec) dir = ".";
         path = (dir / ("hexmoor-smoke-" + std::to_string(getpid()) + ".png")).string();
     }
-    if (!Renderer::SaveScreenshot(path)) {
-        std::fprintf(stderr, "hexmoor: smoke test: the screenshot could not be saved to %s\n", path.c_str());
-        return 1;
+    if (nameSeason) {
+        // Without the season in its name, each picture would overwrite the one before it.
+        const std::filesystem::path file = path;
+        path = (file.parent_path() / (file.stem().string() + "-" + season + file.extension().string())).string();
     }
+    const bool saved = Renderer::SaveScreenshot(path);
     std::string why;
-    bool ok = LooksDrawn(path, why);
+    const bool ok = saved && SmokeTest::LooksDrawn(path, why);
     // The scene is taken down while the window's GL context still exists; Close ends that context.
     Renderer::uiDrawList().Clear();
     Engine::Get().Reset();
     TileMeshFactory::SetSeason("Summer");
     window.Close();
+    if (!saved) {
+        std::fprintf(stderr, "hexmoor: smoke test: the screenshot could not be saved to %s\n", path.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "hexmoor: smoke test failed: %s (%s)\n", why.c_str(), path.c_str());
         return 1;
@@ -100,4 +120,16 @@
     return 0;
 }
 
+}  // namespace
+
+int SmokeTest::Run(int width, int height, const std::string& screenshotPath) {
+    const std::vector<std::string> seasons = SeasonsToDraw();
+    int result = 0;
+    // A failed season does not end the run: the pictures of the others help to find the cause.
+    for (const std::string& season : seasons) {
+        if (RunSeason(width, height, screenshotPath, season, seasons.size() > 1) != 0) result = 1;
+    }
+    return result;
+}
+
 }  // namespace hexmoor::platform
